CentredText treats its text as a single line. A label that contains a line break is measured as one long run, squeezed to the box width and drawn on one baseline, so a two-line caption cannot be made with one call. We want line breaks honoured: each line centred horizontally, and the lines together centred vertically in the box. All lines of one text should keep the same letter proportions, and a block of several lines that is too tall should be fitted into the box. Text without line breaks must look exactly as it does today.

CentredText takes one width from `metrics.horizontalAdvance(text)`, subtracts the letter spacing that follows the last letter, and compares the result with `box.width()`. It then makes a single `p.drawText(QPointF(0, 0), text)` call at one baseline. A newline in the text is therefore just another character in that run. The advance covers both halves of the caption, the squeeze is computed from that combined width, and the second half continues to the right of the first instead of starting below it.

The cause is that nothing here separates lines, either when measuring or when drawing. A caller who wants two centred lines has to divide the box and call the function twice. The two calls would then each work out their own squeeze, so a long line would get narrow letters and a short one normal letters within the same caption. That is the main reason to handle this inside CentredText.

QPainter also has a `drawText` form that takes a rectangle and alignment flags and understands newlines. I don't want it here, because the present code deliberately does two things that this form would not do. It leaves the trailing letter spacing out of the width, and it centres by cap height instead of by the font's ascent and descent. Switching would move every existing label slightly. Splitting the text and keeping the present arithmetic for each line avoids that.

The width rule now has to apply per line, since each line has its own last letter with spacing after it. I move that calculation unchanged into a small local function, `LineWidth`, which takes the metrics, the font and the line. It is called once per line to find the widest one, and again when the line is placed. The cost of measuring twice is negligible for captions of a few words.

For the vertical position I treat the stack as reaching from the top of the first line's capitals to the last baseline. Its height is the cap height plus one `lineSpacing()` for each step between baselines. Centring that block puts the first baseline at the box centre plus half of the cap height minus the total drop. With one line the drop is zero, so the expression reduces to the centre plus `capHeight() / 2.0`, which is the present baseline.

A stack can also be too tall, which calls for a decision. Reducing only the line distance would make the lines run into each other in a low box, so I scale the whole stack down instead, letters included. This applies only when there is more than one line. A single line whose capitals are taller than its box is drawn at full height today, and it has to stay that way. The horizontal factor starts from the same shrink and drops further only if the widest line is still too wide after it.

Take a box 100 wide and 40 high, a cap height of 9, a line spacing of 14, and two lines measuring 60 and 120. At present the text is one run of roughly 180, squeezed to about 0.56 and drawn 4.5 below the centre. With the new lines the stack is 23 high and fits, so there is no shrink, and the shared squeeze is 100 / 120, or 0.833. The baselines lie 2.5 above and 11.5 below the centre, and the first line starts 25 to the left of the centre.

If the same box is only 20 high, the shrink is 20 / 23, or about 0.87. The widest line would then still measure about 104, so the horizontal factor is again 0.833. The first baseline lies about 2.2 above the centre and the last one 10 below it, exactly on the lower edge of the box. Descenders on the last line can hang below that edge. This follows from centring by capitals, which is already the rule for single lines.

The known callers draw things like a word in a box of its own size and "DIRECT STREAM DIGITAL" in a 210 by 18 box. That literal has no line break, so it yields a list of one line with a shrink of 1.0, and the squeeze, offset and baseline come out with the same values as now. An empty line between two others draws nothing but keeps its place in the stack. A trailing newline therefore moves the visible text up, which seems the honest reading of such a string.

A test should pin down that a single-line label paints an image identical to the present one, both when it fits and when it is squeezed. It should also paint two lines of different lengths and check that the covered area of each is centred on the box. A third case should use capitals in a box that is too low and check that the coverage stays inside it, allowing a pixel for antialiasing.

@@ -5,11 +5,13 @@
  * composing everything over a backdrop. BrushedMetal, LabelFont, CentredText and Glow are used
  * inside drawing callbacks, and Noise gives BrushedMetal a repeatable sequence for each seed. main
  * calls LoadFaces before any painting, so the named face comes from the loaded font files.
+ * CentredText draws text with line breaks as one centred stack of lines, measured by LineWidth.
  */
 #include "Canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,15 @@
 private:
     std::uint32_t state_;
 };
+
+// The width of one line of text as it is seen, before any squeeze.
+double LineWidth(const QFontMetricsF& metrics, const QFont& font, const QString& line) {
+    // The spacing after the last letter is not part of the line's look.
+    const double spacing = font.letterSpacing() > 0 && font.letterSpacingType() == QFont::PercentageSpacing
+                               ? (font.letterSpacing() - 100.0) / 100.0 * metrics.averageCharWidth()
+                               : 0.0;
+    return metrics.horizontalAdvance(line) - spacing;
+}
 
 // Converting to premultiplied first means each colour channel already holds colour times coverage,
 // so adding backdrop times (255 - a) composes the pixel.
@@ -184,23 +195,39 @@
                  const QColor& colour) {
     // Metrics are taken for the painter's device, so they use the canvas's 96 dpi.
     const QFontMetricsF metrics(font, p.device());
-    // The spacing after the last letter is not part of the word's look.
-    const double spacing = font.letterSpacing() > 0 && font.letterSpacingType() == QFont::PercentageSpacing
-                               ? (font.letterSpacing() - 100.0) / 100.0 * metrics.averageCharWidth()
-                               : 0.0;
-    const double width = metrics.horizontalAdvance(text) - spacing;
-    // Text wider than the box is compressed only horizontally: 120 wide in a 100 box gives 0.833.
-    const double squeeze = width > box.width() ? box.width() / width : 1.0;
-    // Placing the baseline half a cap height below the centre centres capital letters vertically.
-    const double baseline = box.center().y() + metrics.capHeight() / 2.0;
+    // Text without a line break is a stack of one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(metrics, font, line));
+    }
+    // The stack reaches from the top of the first line's capitals to the last baseline; drop is the
+    // distance from the first baseline to the last, 0 for a single line.
+    const double capHeight = metrics.capHeight();
+    const double drop = metrics.lineSpacing() * double(lines.size() - 1);
+    const double height = capHeight + drop;
+    // A stack taller than the box is scaled down as a whole: 40 high in a 20 box gives 0.5. A single
+    // line keeps its height in any box.
+    const double shrink = lines.size() > 1 && height > box.height() ? box.height() / height : 1.0;
+    // Text still wider than the box is compressed further, only horizontally: 120 wide in a 100 box
+    // gives 0.833. The widest line decides for all, so the letters match from line to line.
+    const double squeeze = widest * shrink > box.width() ? box.width() / widest : shrink;
+    // Centres the stack vertically. For a single line the baseline is half a cap height below the
+    // centre, which centres capital letters.
+    double baseline = box.center().y() + (capHeight - drop) * shrink / 2.0;
     p.save();
-    // The translation comes before the scale, so the squeeze compresses the text from its left
-    // edge, which is already placed so the squeezed text ends up centred.
-    p.translate(box.center().x() - width * squeeze / 2.0, baseline);
-    p.scale(squeeze, 1.0);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(0, 0), text);
+    for (const QString& line : lines) {
+        p.save();
+        // The translation comes before the scale, so the squeeze compresses the line from its left
+        // edge, which is already placed so the squeezed line ends up centred.
+        p.translate(box.center().x() - LineWidth(metrics, font, line) * squeeze / 2.0, baseline);
+        p.scale(squeeze, shrink);
+        p.drawText(QPointF(0, 0), line);
+        p.restore();
+        baseline += metrics.lineSpacing() * shrink;
+    }
     p.restore();
 }
 
